Moving a view by adding it to a new superview is less careful than removing it first. If the view holds the keyboard focus and goes straight to a superview in another window, or in no window, the old window keeps it as first responder. Passing an element of `subviews()` to `addSubview` can insert the wrong view. A subview added from inside `didMoveToWindow` hears about the same window twice. Moves should give up the focus when the window changes, insert the view that was asked for, and not repeat a window notification.

There are two ways for a view to leave its place in the tree. `removeFromSuperview` looks up the window's first responder and resigns it if it lies in the departing subtree. `insertSubview` with an index calls `detachFromParent` on the view and puts it under the new superview, and nothing on that path looks at the first responder. The two paths therefore disagree about what a window still owns after a view has left it.

Take a text field that is first responder in window W1 and is then added directly to a superview in window W2. Under the present lines W1 still returns the field from `firstResponder()`, although the field now has W2 as its root. Resigning later does not help either, because the base `resignFirstResponder` probably looks the window up through the tree and would ask W2. The resignation has to happen before the view is detached, while the tree still leads to W1.

The check in `removeFromSuperview` already does this, so I want one small function that both paths share, `resignFirstResponderInside`. It takes the view and the window the view is about to leave. It does nothing without a window, or when the responder is outside the subtree. It ignores the result of `resignFirstResponder`, as the removal does today, so a responder that refuses to resign does not block a move.

In `insertSubview` the function should run only when the window of the view differs from the window of the new superview. Moving a focused field between two containers of the same window keeps the focus today, and I see no reason to take it away. I also do not make the field first responder in the new window. Whether it should have the focus there is the caller's decision, and `becomeFirstResponder` exists for it.

Simply calling `removeFromSuperview` from `insertSubview` would be shorter, but it is wrong here. The view would get `didMoveToSuperview` once for the removal and once for the insertion, and `didMoveToWindow` would report a departure and an arrival even for a move within one window. The direct path exists to make a move a single step, so I keep it and add only what it lacks.

Resigning runs code of the responder, and a text field probably passes that on to a delegate. That code can change the tree, so what was checked earlier has to be checked again. After resigning, `insertSubview` tests once more that this view has not ended up inside the one being moved, because that would make a cycle. It reads `oldWindow` only after that point, so the value describes the tree as it is just before the detaching.

`removeFromSuperview` has the same concern. If the resigning responder's code removes the view itself, the present lines carry on: `detachFromParent` has nothing left to do, but `didMoveToSuperview` is called a second time, and the stale `oldWindow` leads to a second `didMoveToWindow`. A second test of `superview_` after resigning ends the outer call, since the nested one has already done the whole job.

The second problem is the parameter. `insertSubview` takes `view` as a reference to a `shared_ptr`, and `subviews()` hands out a reference to the stored list, so a caller can naturally pass an element of the list that is about to change. With subviews A, B, C and the call `addSubview(subviews()[0])`, the index is 3 and the erase moves B into slot 0. The parameter now refers to B, the index drops to 2, and the result is B, C, B, with A lost from the tree.

Holding a local copy of the pointer, `moved`, before anything is erased fixes this. The same call then gives B, C, A, which is what the comment beside the erase already promises. The copy also keeps the view alive through `detachFromParent` when the old superview held the last reference. From that point on the function has to use `moved` throughout, because the parameter can change its meaning after the erase.

The third problem is in `notifyMovedToWindow`. It calls `didMoveToWindow` on a view and then walks that view's `subviews_`. Suppose a panel adds a badge to itself in its hook when it enters window W. The insertion tells the badge about W, and then the outer walk finds the badge in the list and tells it again, so its hook runs twice. Under the new lines the nested insertion records W in the badge's `lastWindow_`, the outer walk sees that W is already recorded, and the hook runs once.

`lastWindow_` is written by the present walk but not read there, and it is exactly the information needed. I compare it for each view with a fresh `window()`, because a hook may have taken a waiting view out of the window in the meantime. Such a view never heard of the window and now hears nothing, whereas today the removal tells it about a departure. The lookup climbs to the root for each view, which costs little at the depth of a typical view tree. The walk also runs over a copy of the subviews, so a hook that changes the list does not change it under the loop.

Relying on `lastWindow_` means that it has to be right when a superview dies. The destructor clears only the back pointer today, so a surviving subview would still remember its old window. Added back to that window later, it would be passed over, although today it is told. The destructor therefore also clears `lastWindow_` through the subtree of each subview that has another owner. A subview without one is destroyed next, and its own destructor takes care of what is below it.

Callers should see little else. `Window` inserts its content with `insertSubview(content, 0)` and removes the old root view with `removeFromSuperview`, and both keep their order of calls: `didMoveToSuperview` first, then `didMoveToWindow` from parents to children. A reorder within one superview still calls `didMoveToSuperview`. `Window` is a friend of `View`, so I still have to check that it does not write `lastWindow_` itself.

Tests should pin the focus first: a focused field moved to another window, and one moved to a detached superview, each leave the old window without a first responder, while a move inside one window keeps it. Then come the reorder of A, B, C through `subviews()[0]`, and a panel whose hook adds a badge, with the badge's calls counted as one. The last case destroys a superview, keeps its subview, adds that subview to the same window again and expects one more `didMoveToWindow`.

@@ -4,9 +4,12 @@
  * subviews strongly and each subview keeps a raw back pointer; and hit-testing, coordinate
  * conversion, first-responder handling and autoresizing. Points move between a view and its
  * superview through toSuperview and fromSuperview, which undo each other, and convertPoint and
- * hitTest chain them along the tree. Moving a view in the tree runs detachFromParent, updates the
- * back pointer, then calls didMoveToSuperview and, when the window changed, didMoveToWindow for
- * the whole moved subtree. Layout requests flag the view and every ancestor, so a pass from the
+ * hitTest chain them along the tree. Moving a view in the tree first resigns a first responder
+ * that would leave its window with the view, then runs detachFromParent, updates the back pointer
+ * and calls didMoveToSuperview and, when the window changed, didMoveToWindow for the moved
+ * subtree. Resigning and both hooks run code of subclasses, which may move views in turn, so a
+ * move checks the tree again after resigning, and lastWindow_ records which window a view has
+ * already been told about. Layout requests flag the view and every ancestor, so a pass from the
  * root can find them.
  */
 #include "platform/ui/View.hpp"
@@ -67,6 +70,16 @@
     if (sizeFlexible) size = std::max(0.0, size + share(own));
 }
 
+/// Resigns the first responder of `window`, the window `view` is about to leave, when it is `view`
+/// or lies inside it. Does nothing without a window.
+void resignFirstResponderInside(const View& view, Window* window) {
+    // Must run before the view is detached: a responder finds its window through the tree, so
+    // afterwards it could no longer give up the focus of this one.
+    if (!window) return;
+    auto responder = window->firstResponder();
+    if (responder && responder->isDescendant(view)) responder->resignFirstResponder();
+}
+
 }  // namespace
 
 // The layer sits at its own origin with the view's size; position and transform stay on the view.
@@ -79,7 +92,17 @@
 
 View::~View() {
     // Subviews held elsewhere can outlive this view, so their raw back pointers are cleared here.
-    for (auto& sub : subviews_) sub->superview_ = nullptr;
+    // They leave the window without being told, so the window recorded in their subtrees is
+    // forgotten too; otherwise a later move back into that window would pass them over.
+    std::function<void(View&)> forgetWindow = [&](View& v) {
+        v.lastWindow_ = nullptr;
+        for (auto& sub : v.subviews_) forgetWindow(*sub);
+    };
+    for (auto& sub : subviews_) {
+        sub->superview_ = nullptr;
+        // A subview without another owner dies next, and its own destructor sees to its subviews.
+        if (sub.use_count() > 1) forgetWindow(*sub);
+    }
 }
 
 void View::setFrame(const Rect& frame) {
@@ -155,26 +178,36 @@
     // isDescendant(*view) means view is this view or one of its ancestors, so adding it would make
     // a cycle. A null view is ignored too.
     if (!view || view.get() == this || isDescendant(*view)) return;
-    // Read before the move, so notifyMovedToWindow can tell whether the window changed.
-    Window* oldWindow = view->window();
-    if (view->superview_ == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
+    // `view` may refer to an element of a subviews_ list, as in addSubview(subviews()[0]), and
+    // erasing from that list puts another view in its place. From here on only this copy is used;
+    // it also keeps the view alive through detachFromParent.
+    const std::shared_ptr<View> moved = view;
+    if (moved->window() != window()) {
+        // The focus does not follow a view out of its window; a move within one window keeps it.
+        resignFirstResponderInside(*moved, moved->window());
+        // Resigning runs the responder's code, which may have put this view inside the moved one.
+        if (isDescendant(*moved)) return;
+    }
+    // Read just before the move, so notifyMovedToWindow can tell whether the window changed.
+    Window* oldWindow = moved->window();
+    if (moved->superview_ == this) {
+        auto it = std::find(subviews_.begin(), subviews_.end(), moved);
         size_t current = static_cast<size_t>(it - subviews_.begin());
         subviews_.erase(it);
         // Erasing shifts the later subviews down one place. Example: [A,B,C] with A moved to index
         // 3 becomes [B,C] and index 2, giving [B,C,A].
         if (index > current) --index;
     } else {
-        view->detachFromParent();
+        moved->detachFromParent();
     }
     // Out-of-range indices clamp, so they append; the last subview is the front-most.
     index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    view->superview_ = this;
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), moved);
+    moved->superview_ = this;
     // A reorder within the same superview still calls didMoveToSuperview, while didMoveToWindow
     // fires only when the window changes.
-    view->didMoveToSuperview();
-    view->notifyMovedToWindow(oldWindow);
+    moved->didMoveToSuperview();
+    moved->notifyMovedToWindow(oldWindow);
     setNeedsLayout();
 }
 
@@ -208,27 +241,34 @@
     KAVRI_ASSERT_MAIN_THREAD();
     // Keeps this view alive through detachFromParent.
     auto self = weak_from_this().lock();  // the superview may hold the last reference
+    if (!superview_) return;
+    // A first responder inside the removed subtree, this view included, is resigned while it
+    // still has its window.
+    resignFirstResponderInside(*this, window());
+    // Resigning runs the responder's code. When that has removed this view already, the nested
+    // call has also run the hooks, and nothing is left to do here.
+    if (!superview_) return;
     Window* oldWindow = window();
-    if (!superview_) return;
-    if (oldWindow) {
-        auto responder = oldWindow->firstResponder();
-        // A first responder inside the removed subtree, this view included, is resigned while it
-        // still has its window.
-        if (responder && responder->isDescendant(*this)) responder->resignFirstResponder();
-    }
     detachFromParent();
     didMoveToSuperview();
     notifyMovedToWindow(oldWindow);
 }
 
 void View::notifyMovedToWindow(Window* oldWindow) {
-    Window* now = window();
-    if (now == oldWindow) return;
+    if (window() == oldWindow) return;
     // Parents are told before their children, and each view records the new window in lastWindow_.
+    // Example: a panel that adds a badge to itself in didMoveToWindow. The nested insertSubview
+    // tells the badge, and the walk below then finds the window recorded and passes it over.
     std::function<void(View&)> visit = [&](View& v) {
+        // Looked up for each view, because a hook that ran before may have moved this one.
+        Window* now = v.window();
+        if (v.lastWindow_ == now) return;
         v.lastWindow_ = now;
         v.didMoveToWindow();
-        for (auto& sub : v.subviews_) visit(*sub);
+        // A copy, taken after the hook so that it holds what the hook added: the hooks of the
+        // subviews may change the list while it is walked.
+        const std::vector<std::shared_ptr<View>> children = v.subviews_;
+        for (auto& sub : children) visit(*sub);
     };
     visit(*this);
 }
